kv-bus is not truthful about its own failures. When it has to force a process to end, it reports the signal as sent even if the system refused it. When processes are still running after the last wait for services, it exits without mentioning them. When it cannot set up its signal handling, it carries on silently, and a stop signal then skips the orderly shutdown.

Forced-end lines should state what really happened, with the reason for a refusal. Leftover processes should be named on the error output. A failed signal setup should be reported and stop kv-bus at startup with status 2.

I start with the lines that kv-bus writes when it forces a process to end. `forceEnd` reads the name from `/proc/<pid>/comm`, calls `sendSignal`, and then builds a line that always ends in "sent SIGKILL" or "sent SIGTERM". `sendSignal` returns void and ignores the result of `::kill`, so `forceEnd` has no way of knowing whether the signal was accepted. The line describes an intention and presents it as a fact.

The refusal is a realistic case. A process started through a privilege-changing program can run as another user and still be a descendant of kv-bus, and an unprivileged kv-bus then gets `EPERM` from `::kill`. Take process 4321, named helper, in that state, with SIGKILL as the signal. Today the line ends with "sent SIGKILL", and whoever reads it after a slow logout concludes that the process was killed. With the result taken into account, the same line ends with "could not be sent SIGKILL (Operation not permitted)", which points at the actual cause.

The smallest sound basis is to let `sendSignal` answer 0 or the error number. I save `errno` straight after the first `::kill`, because the `isStopped` check and the `SIGCONT` that may follow can overwrite it. The continuation itself stays unconditional on that result, exactly as now, so the signals that go out and their order do not change. A caller that does not care about the answer can go on ignoring it, so I leave `[[nodiscard]]` off this function.

I considered returning a plain bool, but the reason is the useful part: "could not be sent" without it would send the reader off guessing between permissions and a process that had already gone. Those two cases also deserve different wording. `ESRCH` means that the process no longer exists, which is no failure for a function whose purpose is to make it end. For that error the line says that the process had ended before it could be sent the signal. Any other error gets the "could not be sent" wording with the system's text in parentheses.

The `ESRCH` case should be rare. A child that has ended but has not been reaped still accepts a signal, so `::kill` succeeds for it. The error can appear only when something else has reaped the process in the meantime, which is probably possible for the command itself, since its QProcess does that reaping. If it happens, the name is probably unreadable too, and today's format would then give an empty name followed by "(process 4321)". I let the label fall back to "process 4321" in that situation.

The second gap is at the end of `stopBusAndServices`. After the round that sends SIGKILL there is one more `waitForAdopted(true, kServiceGraceMs)`, and its boolean result is dropped. If process 4321 refused both signals, or is held in an uninterruptible kernel call, that wait runs out and the function returns as if everything had ended. The user gets no hint that something outlived the bus.

I keep that last wait and its limit, and return early when it succeeds. When it does not, I list the remaining processes once more and write one line for each, in the form "kv-bus: helper (process 4321) is still running: left behind". Listing them again matters, because a process may end between the expiry of the wait and the report, and it should not be named then. Waiting longer or trying further signals would make no sense: nothing is stronger than SIGKILL, and holding up a logout indefinitely is worse than leaving one process behind.

These lines share their prefix and their way of naming a process, so I put the label and the prefix with its newline into small helpers next to `forceEnd`. I build the text by concatenation, as the present code does, rather than by chained `arg` calls, because a process name may contain a percent sign followed by a digit. For a process with a readable name that accepts the signal, the resulting line is the same as today, so anything that matches the current text of a successful forced end still matches.

The third gap is the signal pipe. `catchSignals` returns false when `::pipe2` fails, before it installs any handler, and `main` throws that result away. kv-bus then runs with the default actions in place: a SIGTERM ends it at once, and the code that stops the bus and its services never gets to run. With no free descriptors, `::pipe2` fails with `EMFILE`. Today nothing is written about that by this code, and startup goes on. It should instead write "kv-bus: cannot watch for signals: Too many open files" and stop there.

I prefer refusing to start over continuing with a warning, because the orderly end is a central part of what this program promises, and a process that cannot open a pipe has probably little chance of starting a bus anyway. The return in `main` comes before the accessibility lookup and before the bus starts, so nothing needs to be cleaned up. I use status 2, the value that a failed `bus.start` already gives, so a caller sees one status for "kv-bus could not set itself up".

That message goes through `QTextStream(stderr)` and not through `say`. `say` may need to open a descriptor of its own, and a shortage of descriptors is the most likely reason for being in this branch, so the line could be lost exactly when it is needed. Writing directly could block on a full pipe, but at this point no command or bus exists that would be held up. I record this in a comment, because the next reader would otherwise be tempted to make it uniform.

Tests should pin down that an ordinary forced end still reads "sent SIGTERM" or "sent SIGKILL" with the name and process number. A test with a low descriptor limit can check for status 2 and the "cannot watch for signals" text, although it has to pick the limit carefully so that Qt itself still starts. The refused signal needs a child under another user, so it probably suits a privileged environment only. The leftover report depends on the same setup, because a process that accepts SIGKILL normally does not survive it.

@@ -43,6 +43,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <optional>
 #include <utility>
 
@@ -109,9 +110,11 @@
 }
 
 // Sends `signo`, and continues a stopped process with it, so that it acts on it now.
-void sendSignal(pid_t pid, int signo) {
-  ::kill(pid, signo);
+// Answers 0, or the error number with which the system refused `signo`.
+int sendSignal(pid_t pid, int signo) {
+  const int error = ::kill(pid, signo) == 0 ? 0 : errno;
   if (signo != SIGKILL && isStopped(pid)) ::kill(pid, SIGCONT);
+  return error;
 }
 
 // Writes kv-bus's own lines on its error output without ever waiting there: that output
@@ -138,16 +141,40 @@
   if (fd != STDERR_FILENO) ::close(fd);
 }
 
+// The system's text for an error number.
+QString errorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// One whole line of kv-bus's own for the error output.
+QString ownLine(const QString& text) { return QStringLiteral("kv-bus: ") + text + QLatin1Char('\n'); }
+
+// A process as kv-bus's lines name it: "name (process 123)", or "process 123" where its
+// name cannot be read (any more).
+QString processLabel(pid_t pid) {
+  QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+  const QString name = comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed() : QString();
+  const QString process = QStringLiteral("process ") + QString::number(pid);
+  if (name.isEmpty()) return process;
+  return name + QStringLiteral(" (") + process + QLatin1Char(')');
+}
+
+// What became of `signo`, given what sendSignal answered: a process of another user
+// may refuse it, and one that has gone no longer needs it.
+QString signalOutcome(int signo, int error) {
+  const QString signalName = QLatin1String(signo == SIGKILL ? "SIGKILL" : "SIGTERM");
+  if (error == 0) return QStringLiteral("sent ") + signalName;
+  if (error == ESRCH) return QStringLiteral("had ended before it could be sent ") + signalName;
+  return QStringLiteral("could not be sent ") + signalName + QStringLiteral(" (") + errorText(error) + QLatin1Char(')');
+}
+
 // Makes a process end that would not have ended by itself (it outlived its grace, or
 // is stopped and cannot see its bus go), and gives the line that says so on the error
-// output, so that a logout that overran is told, and by whom. The lines of a round are
-// said (say) once every signal of it has gone.
+// output, so that a logout that overran is told, and by whom; a signal that the system
+// refused is not said to be sent. The lines of a round are said (say) once every signal
+// of it has gone.
 [[nodiscard]] QString forceEnd(pid_t pid, int signo, const QString& why) {
-  QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-  const QString name = comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed() : QString();
-  sendSignal(pid, signo);
-  return QStringLiteral("kv-bus: ") + name + QStringLiteral(" (process ") + QString::number(pid) + QStringLiteral(") ") + why +
-         QStringLiteral(": sent ") + QLatin1String(signo == SIGKILL ? "SIGKILL" : "SIGTERM") + QLatin1Char('\n');
+  const QString label = processLabel(pid);  // read while the process is still there
+  const int error = sendSignal(pid, signo);
+  return ownLine(label + QLatin1Char(' ') + why + QStringLiteral(": ") + signalOutcome(signo, error));
 }
 
 // Reaps the adopted processes that have ended and answers those still running.
@@ -196,7 +223,13 @@
       forced << forceEnd(pid, signo, QStringLiteral("did not end within %1 s of its bus").arg(kServiceGraceMs / 1000));
     say(forced);
   }
-  waitForAdopted(true, kServiceGraceMs);
+  if (waitForAdopted(true, kServiceGraceMs)) return;
+  // Not even SIGKILL ended these: it was refused, or the kernel holds them in a call that
+  // cannot be interrupted. They are waited for no longer, but not left behind unsaid.
+  forced.clear();
+  for (pid_t pid : reapAdopted(true))
+    forced << ownLine(processLabel(pid) + QStringLiteral(" is still running: left behind"));
+  say(forced);
 }
 
 // Signals become bytes on a pipe whose reading end wakes the event loop: SIGCHLD (a
@@ -206,7 +239,13 @@
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 bool catchSignals(QObject* context, std::function<void(int)> handle) {
-  if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    const int error = errno;
+    // Written directly: say may need a descriptor of its own, and perhaps none is left.
+    // Nothing runs yet that a wait here could hold up.
+    QTextStream(stderr) << ownLine(QStringLiteral("cannot watch for signals: ") + errorText(error));
+    return false;
+  }
   struct sigaction action = {};
   action.sa_handler = [](int signo) {
     const int saved = errno;
@@ -413,7 +452,7 @@
   }
 
   std::unique_ptr<Command> command;
-  catchSignals(&app, [&](int signo) {
+  const bool signalsCaught = catchSignals(&app, [&](int signo) {
     if (signo == SIGCHLD) {
       if (command) command->childEnded();
       else reapAdopted(true);
@@ -424,6 +463,10 @@
     }
   });
 
+  // Uncaught, a stop signal would end kv-bus before it has ended what it ran: nothing is
+  // started then (catchSignals has said why).
+  if (!signalsCaught) return 2;
+
   if (!args.isEmpty()) keepAccessibilityBus();
   dirs += kv::com::Registry::instance().servicePaths();
   kv::com::PrivateBus bus;
